Finishing an output depends on operations that some file systems do not offer. `RenameNoReplace` fails for a free target name when the file system has neither a non-replacing rename nor hard links, and a folder cannot be moved at all without the former. `FlushFolder` fails where a single folder cannot be flushed, and `MakeExecutable` fails when a mode change is refused even though the file is already executable for its readers. These operations should succeed on such file systems as well, so that finished work can be put in place there. An existing target must still not be replaced.

The three functions share one weakness: each tries the usual system call and treats a file system that does not offer it like a real failure. `RenameNoReplace` does have a second attempt. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and unlinks the old one. If `link` fails too, it returns false, whatever the reason was.

That second attempt has two blind spots. A file system without hard links typically answers `link` with `EPERM`, and a user-space file system may answer `ENOSYS`. Linux also refuses hard links to folders with `EPERM`, so a folder has no fallback even where files can be linked. In these cases the target name may be perfectly free, yet the caller gets the same false as for an occupied one.

The obvious shortcut is to check that `to` is missing and then call plain `rename`. I reject it because another program can create `to` between the check and the rename, and its file would be replaced. What the system still offers without hard links is exclusive creation: `open` with `O_CREAT | O_EXCL` and `mkdir` both fail when the name is taken. So I claim the name with an empty entry of the source's kind and then rename over that claim. Linux lets a folder be renamed over an empty folder, which means the same idea serves both kinds.

For a file I close the claim's descriptor before the rename, because some user-space file systems keep a replaced file under a hidden name while it is open. After closing, I look at the name once more with `lstat`. If it is no longer an empty regular file, another program has used it, so the move fails with `EEXIST` and leaves the entry alone. A short interval between that look and the rename remains. This is why claiming comes last, after the two methods that cannot replace anything.

A folder needs no such look. If someone puts an entry into the claimed folder, `rename` refuses to replace it, and `rmdir` refuses to remove it. When the rename fails for either kind, the claim is cleaned up and `errno` keeps the rename's error rather than that of the cleanup. The cost I accept is that a process killed between claiming and renaming leaves an empty entry under the target name.

Take a move of `part.tmp` to `out.bin`, where `out.bin` is free, `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns false and `part.tmp` stays where it is. With the claim, `out.bin` is created empty, `part.tmp` is renamed over it and the result is true. If `out.bin` already exists, the result is false as before: `link` reports `EEXIST`, which does not lead to the claim, and even if `link` answered `EPERM` first, the exclusive creation would fail.

`EINVAL` from `renameat2` is ambiguous, because it also reports an attempt to move a folder into itself. Such a call now reaches the claim: `mkdir` makes an empty folder inside the source, the rename fails, and `rmdir` removes it again. The answer remains false, so the only trace is a changed modification time on the parent folder. I also count `EOPNOTSUPP` as an operation that is not offered, since some file systems prefer that code. The test for these three codes goes into one small helper, because the folder flush needs the same distinction.

`FlushFolder` calls `fsync` on the folder's descriptor and returns false on any error. A file system whose folders have no flush operation reports `EINVAL`, although the entries can still be written out by flushing the whole file system. `syncfs` on the descriptor that is already open does that. It may take longer, so I use it only for the not-offered codes; an `EIO` must still come back as false. `common/durable_files.cpp` discards this result in at least one place, so there the gain is the flush itself rather than the return value.

`MakeExecutable` always calls `chmod`, even when the computed mode equals the current one. For a file shown as 0755, the read bits shifted right by two give 0111, so the wanted mode is 0755 again. If the file system refuses mode changes, the function returns false for a file that is already executable. Comparing first gives true without a call. A file at 0644 still goes through `chmod` to 0755. A caller can notice that an already executable file owned by someone else now gives true, and that its change time is no longer touched.

Tests on an ordinary file system should pin down that an occupied target keeps its content and that `MakeExecutable` leaves the change time of a 0755 file alone. Moving a folder to a free name and into itself should be covered too, with no stray entry after the failure. The claim itself needs a mount without `RENAME_NOREPLACE` and hard links, probably a small user-space file system. There I would check a file, a folder and a symbolic link, each with a free and an occupied target.

@@ -34,6 +34,9 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Whether a call failed because the file system does not offer the operation at all.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Closes a descriptor opened for nothing and tells why in errno: the error of the call that
 // failed, or, when that call succeeded on a file of the wrong kind, what the kind says.
 void Refuse(int fd, const struct stat* wrongKind) {
@@ -48,6 +51,35 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Moves `from` to the free name `to` where neither a rename that refuses to replace nor a hard
+// link can be had: claims the name with an empty entry of the same kind, which fails when the
+// name is taken, then renames over the claim. A claim that could not be used is removed.
+bool MoveOverClaim(const char* from, const char* to) {
+  struct stat source {};
+  if (::lstat(from, &source) != 0) return false;
+  if (S_ISDIR(source.st_mode)) {
+    if (::mkdir(to, 0700) != 0) return false;
+    if (::rename(from, to) == 0) return true;  // replaces only an empty folder
+    const int error = errno;
+    ::rmdir(to);
+    errno = error;
+    return false;
+  }
+  int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);  // some file systems keep a replaced file under another name while it is open
+  struct stat claim {};
+  if (::lstat(to, &claim) != 0 || !S_ISREG(claim.st_mode) || claim.st_size != 0) {
+    errno = EEXIST;  // another program has used the name meanwhile: what it wrote is kept
+    return false;
+  }
+  if (::rename(from, to) == 0) return true;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -215,11 +247,14 @@
 bool RenameNoReplace(const Text& from, const Text& to) {
   if (from.empty() || to.empty()) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!NotOffered(errno)) return false;
   // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Folders cannot be linked, and some file systems have no hard links; both may say EPERM.
+  return (errno == EPERM || NotOffered(errno)) && MoveOverClaim(from.c_str(), to.c_str());
 }
 
 bool SetHidden(const Text&, bool) { return true; }
@@ -239,7 +274,8 @@
 bool FlushFolder(const Text& folder) {
   int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // A file system that cannot flush a single folder is flushed whole.
+  bool ok = ::fsync(fd) == 0 || (NotOffered(errno) && ::syncfs(fd) == 0);
   ::close(fd);
   return ok;
 }
@@ -267,8 +303,10 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   // Execute wherever read is allowed.
-  const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2);
-  return ::chmod(path.c_str(), mode) == 0;
+  const mode_t current = st.st_mode & 07777;
+  const mode_t mode = current | ((current & 0444) >> 2);
+  // File systems that keep no modes may refuse even a chmod that changes nothing.
+  return mode == current || ::chmod(path.c_str(), mode) == 0;
 }
 
 bool ListFolder(const Text& folder, const std::function<void(const Text& name, EntryKind kind)>& visit) {
